The DPI change test only follows the main window at the client size of its stored layout. Users resize the window, and a program that went back to the stored size when the monitor's DPI changes would still pass. Please also cover a window that the user has made smaller at 96 dpi and that then goes to 144, to 192 and back to 96 dpi. At each DPI the form should keep the user's size, the client area should be that size scaled, and a click should draw the right picture. The window should end as it started.

The test ties the client size it expects to the stored layout. Suggest computes the client width and height from StoredMainLayout(), the frame is the starting window minus layout.clientWidth and layout.clientHeight, and the picture comparison passes those same two fields to ExpectedScaledPicture. As long as the window has its stored size, this is correct. It also means that the stored size and the form's current size are always the same number, so the checks cannot tell which of the two the program used.

That distinction matters to users. The peer is described as a sizeable window whose form keeps 96-dpi coordinates, and it has a flag so that the interim sizes of a DPI change are not taken as the form's. If the handling of WM_DPICHANGED scaled the stored size instead of the form's current one, a user who had shrunk the window would see it jump back on moving it to another monitor. Nothing in these checks would notice.

The missing piece is therefore a notion of the client size that the form has now, separate from the layout. I keep it in the fixture as client_, a Rect in the form's 96-dpi pixels. A Rect suits this better than a pair of numbers, because the existing Scaled overload turns it directly into the client rectangle expected at a given DPI, and ClientRect returns the same type to compare with.

SetUp is the right place to fill it in. The window is at 96 dpi there, so device pixels and the form's pixels coincide, and ClientRect gives the starting value. The drawn frame follows from the window rectangle minus that client area, so frame_ can be computed in the same place and the existing test no longer needs its own assignment. The existing test probably checks its starting client area against the layout, in which case the frame it uses has the same value as before.

An alternative is to let Suggest read Form1->ClientWidth() and Form1->ClientHeight(). I reject it because the suggestion is an input to the program and the form's size is part of what is under test. If the form lost its size in one step, the next suggestion would be built from the wrong size and would hide part of the failure. The expected size has to come from what the test itself set.

Suggest has to change for the new case to be honest. Take a stored client width of 600 and a window shrunk to 560, purely as an example. At 144 dpi the present lines build the FrameOfTheDpi rectangle around a client width of 900, although the form is 560 wide, and no system would suggest that. With client_ the width becomes 840, which is 560 times 1.5. The Linear branch already measures the real window, so it needs nothing.

For the user's resize I use SetWindowPos with SWP_NOMOVE, adding frame_ to the wanted client size, and then settle and update the window as ChangeDpi does. Setting the form's width directly would be shorter, but it would bypass the window system, and the form should learn its size from there. The helper records the new client_ as well, so that later expectations always match the last size asked for.

The size chosen needs some care. I take 40 pixels off the width and 30 off the height and round both down to even numbers. An odd width such as 561 becomes 841.5 device pixels at 144 dpi. If that is rounded up to 842, the centre of the last device column lies at client coordinate 561, one past the last client column, 560. That is a rounding question at the window's edge and not the subject here, while an even side scales to a whole number at both 144 and 192 dpi. Shrinking also avoids asking for a window larger than the one already shown at 192 dpi.

The picture is worth checking too, because a click centres it on half the client size. With the example width of 560, the centre is at 280 instead of 300, so a form that had silently returned to the stored width would draw a shifted picture. The comparison now inside the loop is exactly what the new case needs, so I move it into a fixture function that takes the DPI and the face colour. It keeps the margin of 2 device pixels around the paint area and the requirement of 0 differing pixels. Only the client size it passes on comes from client_.

I use FrameOfTheDpi for the new case's suggestions. Wine's drawn frame stays that of the system's DPI, so at 144 and 192 dpi this suggestion probably counts a different frame from the one drawn. A program that took the suggested rectangle as it stands would then miss the expected client area, which makes the check stronger than a suggestion that already fits.

The tests share one Form1 and one window, made once for the suite, so the new case must not leave a smaller window behind. Its last step returns to 96 dpi, and it then restores the starting client size and compares the whole window rectangle with the first one. That comparison also shows that the top-left corner has not drifted. The face colour is read after a click, as the existing test probably does, so the case also works when it runs alone.

What the new case pins down at 144, 192 and 96 dpi is the client rectangle in device pixels, the form's width and height in its own pixels, and the picture after a click. The checks of the caption font and of the button's place stay with the existing test, since the user's size has no bearing on them. The introductory comment should also say that two window sizes are covered, because it describes what the test does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window follows a change of its monitor's DPI, in the program's own process under Wine
 // on a private X server: Wine never sends WM_DPICHANGED itself, so the test sends it, with the
-// rectangle Windows suggests for the window at the new DPI, and reads back what the user sees.
+// rectangle Windows suggests for the window at the new DPI, and reads back what the user sees,
+// both at the window's stored size and at a smaller one that the user gave it.
 #include "Unit1.h"
 #include "backends/win32/win32_form_peer.h"
 #include "client_capture.h"
@@ -142,6 +143,9 @@
         window_ = dynamic_cast<toolkit::Win32FormPeer&>(*Form1->Peer()).Window();
         button_ = FindWindowExW(window_, nullptr, L"BUTTON", nullptr);
         ASSERT_NE(button_, nullptr);
+        client_ = ClientRect(window_); // at 96 dpi, where each test starts and ends
+        const Rect window = WindowRect(window_);
+        frame_ = {window.Width() - client_.Width(), window.Height() - client_.Height()};
     }
 
     // What the program's message loop does for the messages waiting: each handled, then what
@@ -168,9 +172,8 @@
     // dpi, its top-left corner at place.
     [[nodiscard]] RECT Suggest(Suggestion suggestion, int from, int dpi, POINT place) const
     {
-        const MainLayout& layout = StoredMainLayout();
-        const int width = Scaled(layout.clientWidth, dpi);
-        const int height = Scaled(layout.clientHeight, dpi);
+        const int width = Scaled(client_.Width(), dpi);
+        const int height = Scaled(client_.Height(), dpi);
         SIZE size{};
         if (suggestion == Suggestion::FrameOfTheDpi) {
             RECT frame{0, 0, width, height};
@@ -193,6 +196,34 @@
         UpdateWindow(window_);
     }
 
+    // Gives the window this client area at 96 dpi, as the user does by dragging its corner.
+    void ResizeClient(const Rect& client)
+    {
+        SetWindowPos(window_, nullptr, 0, 0, client.Width() + frame_.cx,
+                     client.Height() + frame_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Settle();
+        UpdateWindow(window_);
+        client_ = client;
+    }
+
+    // The paint area and a little around it show the picture of a click at the form's size.
+    void ExpectPicture(int dpi, std::uint32_t face) const
+    {
+        const Image shown = CaptureClient(window_);
+        const Rect scaled = Scaled(StoredMainLayout().paintArea, dpi);
+        const Rect around =
+            Rect{scaled.left - 2, scaled.top - 2, scaled.right + 2, scaled.bottom + 2}.Intersect(
+                {0, 0, shown.width, shown.height});
+        EXPECT_EQ(Differences(Crop(shown, around),
+                              ExpectedScaledPicture(
+                                  around, client_.Width(), client_.Height(),
+                                  [dpi](int device) { return Source(device, dpi); }, face)),
+                  0)
+            << "the picture by the pixel-centre rule";
+    }
+
+    // The client area that the form must keep at every DPI, in its own 96-dpi pixels.
+    Rect client_{};
     // The frame that the system draws around the client area: Wine's is that of the system's
     // DPI, whatever the window's.
     SIZE frame_{};
@@ -213,8 +244,6 @@
     const Image start = CaptureClient(window_);
     const std::uint32_t face = start.At(0, 0);
     ASSERT_NE(face, 0U) << "the form's face, not black";
-
-    frame_ = {startWindow.Width() - layout.clientWidth, startWindow.Height() - layout.clientHeight};
 
     struct Step {
         int dpi;
@@ -257,17 +286,7 @@
         EXPECT_NEAR(caption.metrics.tmHeight, startCaption.metrics.tmHeight * dpi / 96.0, 1.0);
 
         Press();
-        const Image shown = CaptureClient(window_);
-        const Rect scaled = Scaled(layout.paintArea, dpi);
-        const Rect around =
-            Rect{scaled.left - 2, scaled.top - 2, scaled.right + 2, scaled.bottom + 2}.Intersect(
-                {0, 0, shown.width, shown.height});
-        EXPECT_EQ(Differences(Crop(shown, around),
-                              ExpectedScaledPicture(
-                                  around, layout.clientWidth, layout.clientHeight,
-                                  [dpi](int device) { return Source(device, dpi); }, face)),
-                  0)
-            << "the picture by the pixel-centre rule";
+        ExpectPicture(dpi, face);
     }
 
     // Back at 96: the window, its button and every pixel of its client area as at the start.
@@ -282,4 +301,32 @@
     EXPECT_EQ(Differences(end, start), 0) << "the client area as at the start";
 }
 
+// Made smaller by the user at 96 dpi, the form keeps that size, not the stored one, at 144 and
+// 192 dpi and back at 96; then the window gets its first size again, for the other tests.
+TEST_F(WineDpiChangeTest, KeepsTheSizeTheUserGaveIt)
+{
+    const Rect startWindow = WindowRect(window_);
+    const Rect startClient = client_;
+    const POINT home{startWindow.left, startWindow.top};
+    Press();
+    const std::uint32_t face = CaptureClient(window_).At(0, 0);
+    // Even sides, so that 144 dpi scales them to whole device pixels.
+    ResizeClient({0, 0, (startClient.right - 40) / 2 * 2, (startClient.bottom - 30) / 2 * 2});
+
+    int from = 96;
+    for (const int dpi : {144, 192, 96}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(dpi) + " dpi");
+        ChangeDpi(dpi, Suggest(Suggestion::FrameOfTheDpi, from, dpi, home));
+        from = dpi;
+        EXPECT_EQ(ClientRect(window_), Scaled(client_, dpi));
+        EXPECT_EQ(Form1->ClientWidth(), client_.Width()) << "the form keeps the user's size";
+        EXPECT_EQ(Form1->ClientHeight(), client_.Height());
+        Press();
+        ExpectPicture(dpi, face);
+    }
+
+    ResizeClient(startClient);
+    EXPECT_EQ(WindowRect(window_), startWindow);
+}
+
 } // namespace
